Replacing in the selected text goes wrong when the selection is rectangular. Every match between the first and the last selected position is changed, including text beside the marked columns, so a column edit damages the rest of the lines. When several separate selections exist, just the main one is searched.

Replace should change matches only inside what is actually selected, going through the selected pieces from the top of the document down. Without "replace all" it should stop after the first match in that order. An ordinary selection, the complete text and replacing from the caret should behave as they do today.

The problem sits in how Replace turns the user's choice of area into something to search. It holds one pair of positions, `from` and `to`, and for `kSelectedText` it fills them from `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. That is correct only when the selection is one continuous stretch of text.

A rectangular selection in Scintilla is not one stretch. It is a set of ranges, one per line, and the two messages return the outer limits of that set: the start of the topmost range and the end of the lowest one. Everything between these limits is searched, whether it lies inside the marked columns or beside them. With several independent selections the same messages describe the main selection, so the others are ignored without a word.

A small example shows the damage. The document is "a x a", a newline, "a x a" and another newline, and the user marks the first column of both lines as a rectangle. The ranges are [0,1) and [6,7). The user replaces "a" with "bb" with "replace all" checked and no prompt. Today `from` is 0 and `to` is 7, so the matches at 0, 4 and 6 are all replaced. The first line becomes "bb x bb" although its last letter was never selected, and the count is 3.

The wanted result is "bb x a" on both lines and a count of 2. To get there, Replace has to read each selected range with `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`, and search the ranges separately. For an ordinary selection Scintilla reports exactly one range, with the same limits as before, so that case keeps its behaviour without a special branch.

The ranges must be read before the loop begins. The loop calls `Select(found)` on each match, and that sets a plain selection in place of the user's. Asking Scintilla for the next range halfway through would return the current match. I therefore collect all ranges into a vector in the switch, and the other two choices each add a single area to the same vector, so the loop has only one shape to deal with.

Collecting positions in advance creates a second need: they go stale as soon as a replacement changes the length of the text. The present loop already corrects `to` for the one area it knows. With several areas, the ones still ahead have to move by the sum of all earlier changes. I put this bookkeeping into a small class in the unnamed namespace, `AreaWalk`, which knows the current area and the accumulated shift. Doing it with loose variables inside Replace would mix position arithmetic with the prompting and replacing.

In the example, the walk enters [0,1), and the match there ends at 1 while the new text ends at 2. `Replaced(1, 2)` gives a growth of 1, so the current area becomes [2,2), which is empty, and the shift is 1. The second area is then entered as [7,8), which is where the first letter of the second line now stands. The letter that moved from 4 to 5 is never inside a searched range.

Walking from the last area to the first would make the shift unnecessary, and I considered it. But then the prompt would lead the user upwards through the document, and without "replace all" the lowest selected piece would be changed instead of the first. Both would be surprising next to an ordinary selection, where the search runs forward, so keeping one running sum is the better price.

The order of the ranges also cannot be taken as given. A rectangle drawn upwards is listed from its lowest line, so the example would arrive as [6,7) followed by [0,1). Replacing at 6 first and then adding the shift of 1 to the upper range would search [1,2), which misses the letter at 0. `AreaWalk` therefore sorts the areas by their start when it is constructed. Selections do not overlap in Scintilla, so the start is a sufficient key.

Empty ranges need no extra handling. A line that is too short to reach the marked columns contributes a range whose start equals its end, and `FindIn` already returns false when `from >= to`. I rely on the same check for the start of the walk: until `Next` is called, `From` and `To` are both 0, so the first search fails at once and the walk enters the first area. The comment in `FindIn` only mentions a target that runs backwards, so I extend it to name the empty range as well.

A rectangle of zero width follows from this too. Today it spans everything between its first and last line, so matches there are replaced although nothing is marked. With the new lines each of its ranges is empty, and nothing is changed. That is a visible difference, but it is what selecting nothing should mean.

The loop itself changes little. Its condition becomes the lambda `find_match`, which searches the rest of the current area and moves on until it finds something or no area is left. Skipping a match calls `Skip(found.end)`, which leaves the area's end alone. The test of `ReplaceAll` at the foot of the loop still breaks after the first match. Since all areas are served by this single loop, that break ends the whole run and not merely the current range. With nested loops I would need an extra flag to get the same effect.

For one area the arithmetic is the same as before. If "abc" is found at [10,13) and "abcd" is put in its place, the old lines move `to` on by 1 and set `from` to 14. `Replaced(13, 14)` computes a growth of 1, sets `from_` to 14 and adds 1 to `to_`. Searching behind the new text remains essential, because the replacement may contain the searched text. The header and the lone caller in the tests see no change of signature, as everything new is local to the implementation.

Tests should pin down the rectangle from the example, with the resulting text and a `ReplaceCount()` of 2, and the same rectangle with anchor and caret lines swapped to cover the sorting. A run without "replace all" should change just the upper line. A replacement shorter than the searched text is worth a case, because the shift is then negative, and so is a rectangle across a line too short for it. Whether the editor allows several independent selections depends on its setup, which still has to be checked; a test can switch them on itself.

@@ -1,7 +1,8 @@
 /*
  * Connects the find and replace dialogs to the editor. Search stores the text and whole-word flag
  * from the find dialog so that FindNext can repeat it from the caret onward. Replace runs after
- * the replace dialog is accepted: it walks the chosen area, asking per match when the prompt box
+ * the replace dialog is accepted: it walks the chosen area, which a rectangular or multiple
+ * selection splits into several ranges, from top to bottom, asking per match when the prompt box
  * is checked, all inside one undo action bracketed by editsStarting and editsFinished, then
  * reports the count. Every search goes through Scintilla's target: FindIn sets the range, and
  * SCI_SEARCHINTARGET moves the target onto the match.
@@ -13,7 +14,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/search_dialogs.h"
@@ -28,6 +33,59 @@
 int Flags(const QCheckBox* whole_words) {
   return whole_words->isChecked() ? Sci::SCFIND_WHOLEWORD : 0;
 }
+
+// One stretch of the document, from the position `start` up to but not including `end`.
+struct Area {
+  long start;
+  long end;
+};
+
+// The areas that one Replace searches, walked from top to bottom. They are given as positions in
+// the text before the first replacement; the walk shifts the areas still ahead whenever a
+// replacement changes the length of the text.
+class AreaWalk {
+ public:
+  // Scintilla need not list selections in document order: a rectangular one that was drawn
+  // upwards begins with its lowest line.
+  explicit AreaWalk(std::vector<Area> areas) : areas_(std::move(areas)) {
+    std::sort(areas_.begin(), areas_.end(),
+              [](const Area& a, const Area& b) { return a.start < b.start; });
+  }
+
+  // The part of the current area that is still to be searched. It is empty until Next() has
+  // entered the first area.
+  long From() const { return from_; }
+  long To() const { return to_; }
+
+  // Enters the next area. false: none is left.
+  bool Next() {
+    if (next_ == areas_.size()) return false;
+    from_ = areas_[next_].start + shift_;
+    to_ = areas_[next_].end + shift_;
+    ++next_;
+    return true;
+  }
+
+  // Goes on behind a match that keeps its text.
+  void Skip(long end) { from_ = end; }
+
+  // Goes on behind the new text of a match and keeps the area's end on the same character. For
+  // example, "abc" found at [10,13) and replaced with "abcd" ends at 14 instead of 13: `to_` and
+  // all later areas move on by 1, and `from_` becomes 14.
+  void Replaced(long old_end, long new_end) {
+    const long growth = new_end - old_end;
+    from_ = new_end;
+    to_ += growth;
+    shift_ += growth;
+  }
+
+ private:
+  std::vector<Area> areas_;
+  std::size_t next_ = 0;  // index of the area that Next() enters
+  long from_ = 0;
+  long to_ = 0;
+  long shift_ = 0;  // sum of all changes in length so far
+};
 }  // namespace
 
 // Both dialogs and the controller are children of the window, so Qt deletes them with it.
@@ -82,26 +140,40 @@
   if (what.isEmpty()) return;
   const QByteArray with = Bytes(replace_->ReplaceText()->text());
   const int flags = Flags(replace_->WholeWords());
-  // By default the area runs from the caret to the document's end.
-  long from = Send(Sci::SCI_GETCURRENTPOS);
-  long to = Send(Sci::SCI_GETLENGTH);
+  // All areas are read before the loop, because selecting a match gives up the user's selection.
+  std::vector<Area> areas;
   switch (replace_->Areas()->checkedId()) {
-    case TfrmSearchReplace::kSelectedText:
-      from = Send(Sci::SCI_GETSELECTIONSTART);
-      to = Send(Sci::SCI_GETSELECTIONEND);
+    case TfrmSearchReplace::kSelectedText: {
+      // A rectangular selection has one range per line, which leaves out the text beside it.
+      const auto count = static_cast<unsigned long>(Send(Sci::SCI_GETSELECTIONS));
+      for (unsigned long i = 0; i < count; ++i) {
+        areas.push_back(
+            {Send(Sci::SCI_GETSELECTIONNSTART, i), Send(Sci::SCI_GETSELECTIONNEND, i)});
+      }
       break;
+    }
     case TfrmSearchReplace::kCompleteText:
       // The whole text moves the caret to the start, from where the area begins.
       Send(Sci::SCI_GOTOPOS, 0);
-      from = 0;
+      areas.push_back({0, Send(Sci::SCI_GETLENGTH)});
       break;
     default:
+      // By default the area runs from the caret to the document's end.
+      areas.push_back({Send(Sci::SCI_GETCURRENTPOS), Send(Sci::SCI_GETLENGTH)});
       break;
   }
+  AreaWalk walk(std::move(areas));
+  // Searches the rest of the current area, then the areas after it.
+  const auto find_match = [&](Range* match) {
+    do {
+      if (FindIn(what, flags, walk.From(), walk.To(), match)) return true;
+    } while (walk.Next());
+    return false;
+  };
   emit editsStarting();
   editor_->beginUndoAction();
   Range found;
-  while (FindIn(what, flags, from, to, &found)) {
+  while (find_match(&found)) {
     Select(found);
     // Without the prompt, every match is replaced.
     int answer = mrYes;
@@ -115,16 +187,12 @@
       const long length = editor_->SendScintilla(
           Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(with.size()), with.constData());
       Select({found.start, found.start + length});
-      // Go on behind the new text, which may hold the searched one, and keep the area's end
-      // on the same character.
-      to += length - (found.end - found.start);
-      // For example, "abc" found at [10,13) and replaced with "abcd" (length 4) moves `to` on by 1
-      // and sets `from` to 14.
-      from = found.start + length;
+      // The new text may hold the searched one, so the walk goes on behind it.
+      walk.Replaced(found.end, found.start + length);
       ++replace_count_;
     } else {
       // Answering No skips past the match unchanged.
-      from = found.end;
+      walk.Skip(found.end);
     }
     // Without "replace all", the loop stops after the first match, whatever the answer.
     if (!replace_->ReplaceAll()->isChecked()) break;
@@ -146,7 +214,8 @@
 
 bool SearchController::FindIn(const QByteArray& what, int flags, long from, long to,
                               Range* found) const {
-  // A target that ends before it starts would search backwards.
+  // An empty range holds no match; a rectangular selection has one on each line that is too short
+  // for it. A target that ends before it starts would search backwards.
   if (what.isEmpty() || from >= to) return false;
   Send(Sci::SCI_SETTARGETRANGE, from, to);
   Send(Sci::SCI_SETSEARCHFLAGS, flags);
